When pairing fails because the other machine cannot be reached, the website shows only the raw error chain, such as a refused connection with its operating-system code. That names the failing step but not what the user should do next. The detail of a failed pairing should go on to say what to check when the connection was refused, timed out, had no route, found no answering address, or was dropped before the handshake. The advice should fit how the machine was chosen, from the list or by a typed address. Other pairing failures should read as they do now.

Both pairing coroutines treat a failure the same way. They reset `pending_exchange_` and answer with `paired.error().joined(": ")` as the detail. That string is the whole error chain, outermost step first, ending in whatever the lowest layer says. It is good for diagnosis, but someone at a browser who reads "Connection refused (os error 111)" still has to work out that the agent on the other machine is probably not running.

The information needed to do better is already in hand. An `Error` carries an `ErrorKind` next to its text, and `has_kind` looks through the error and all its causes. So I can tell a refused connection from a timeout or a missing route without parsing any message. Today both coroutines flatten the error into text and ignore the kind.

Five kinds describe trouble on the way to the other machine: `ConnectionRefused`, `TimedOut`, `Unreachable`, `NeverReached` and `TurnedAway`. Each calls for a different check by the user. The remaining kinds either say nothing about the network or are too general to advise on. `Io`, for example, is any other operating-system failure, and a guess there could send the user the wrong way. For those kinds the chain stays the entire detail.

The order in which I look for the kinds matters, because one chain can hold several. `TurnedAway` covers a peer that accepts the connection and then stalls before its handshake, so its cause may well be a `TimedOut`. If I asked about the timeout first, the user would be told to check whether the machine is switched on, although something there has just accepted a connection. `NeverReached` means that every known address was tried, so a `ConnectionRefused` beneath it probably describes only one of those addresses. Therefore I test `TurnedAway` first, then `NeverReached`, and the single-connection kinds after them.

I keep that order in a small array that `network_kind` walks, returning the first kind that `has_kind` confirms, or `ErrorKind::Other` when there is none. Switching on `failure.kind()` directly would be shorter, but it sees only the outermost error. A layer that adds context may not carry the kind upwards, and I would rather not depend on whether it does.

The two coroutines need different words. In `pair_peer` the user picks a machine by its `NodeId`, so the addresses are not something they typed, and telling them to check their spelling would be useless. A helpful suggestion there is to pair by typing the address when none of the known ones answer. In `pair_peer_at` the target is exactly what the user typed, so the address and the port are the first suspects. Hence there are two functions, `listed_machine_advice` and `typed_target_advice`, over the same classification.

The listed variant names the machine by `node.short_form()`, the same form that `pin_not_written` uses for a machine in its message. The typed variant quotes the target as it was entered, so a typing mistake is visible in the sentence itself. That needs one adjustment in `pair_peer_at`: at present `target` is moved into the fleet's `pair_at`, and reading it afterwards would read a moved-from string. I pass a copy instead. The parameter belongs to the coroutine, so it is still valid after the `co_await`, and one string copy is nothing beside a network exchange.

Take a typed target `lab-node:4000` whose attempt fails with the chain "dialling: Connection refused (os error 111)" and the kind `ConnectionRefused`. Under the present lines the detail is exactly that chain. Under the new lines it becomes: dialling: Connection refused (os error 111). The machine at "lab-node:4000" refuses the connection. Check the port if you typed one, and that the agent is running there. The technical text still comes first, so nothing that helps diagnosis is lost.

Now take a failure of kind `Other`, with the text "the codes do not match". `network_kind` finds none of its five kinds, the advice is empty, and `with_advice` returns the joined chain untouched. That is the right result: the machine was reached, and advice about firewalls would distract from the real cause. The same holds for any failure outside the five kinds.

Joining the two parts needs a little care with punctuation. Error messages here usually carry no full stop, so `with_advice` adds one before the advice. It first checks whether the chain already ends in a full stop, so that such a message does not end up with two. The separator inside the chain remains ": ", as it is today.

I considered putting the advice into the error itself, as one more layer of context. `context` places the new message outermost, though, so the advice would come before the facts, joined by a colon, and would read like a step that failed. A separate field in `PairResult` or `PairAtResult` would be cleaner for a program to read, but it would change the browser protocol for what is only prose. `detail` is already a free text, so extending it leaves the messages' shape alone.

The timeout wording is deliberately cautious. A `TimedOut` could arise while connecting or, probably, later while waiting for the other side, and the kind does not tell which. So the sentence only says that no reply came in time, which is true in both cases, and then lists the machine's power, its agent and a firewall as things to check. The refused case likewise asks the user to check that the agent is running and does not claim that it is stopped, because a firewall can refuse connections too.

The rest of the failure path stays as it is. `pending_exchange_` is still reset before the answer is built, `exchanged` is still false, and the verification is still absent. `PairAtResult` still carries no node, name or address on failure. The comment above `pair_peer_at` says that a failure names no node, which remains true, but I extend it to explain why `target` is copied, since a later reader might otherwise turn the copy back into a move.

Tests should pin the mapping through a fake fleet. For each of the five kinds, both requests should give a detail that starts with the joined chain and continues with advice naming the short id or the quoted target. One case should wrap a `TimedOut` cause in a `TurnedAway` error and expect the handshake advice, which fixes the order. Another should use kind `Other` and expect the bare chain. Any existing test that compares the full detail for a network kind still has to be checked, because that text now grows on purpose.

@@ -3,7 +3,8 @@
  * Pairing takes two requests: an exchange with the other machine leaves its outcome in
  * pending_exchange_ together with a deadline, and a later confirmation or rejection takes it out
  * again. There is one such slot for each session, so a new exchange replaces the one before it.
- * Trust is written only on confirmation, through work handed to the pool. Inviting a machine goes
+ * Trust is written only on confirmation, through work handed to the pool. An exchange that fails
+ * on the way to the other machine is answered with what the user can check. Inviting a machine goes
  * the other way round: a code is minted here and sent out with the addresses to dial.
  */
 #include "nimbrelctl-agent/session/fleet.h"
@@ -16,6 +17,7 @@
 
 #include "nimbrelctl-agent/session/answers.h"
 #include "nimbrelctl-agent/session/session.h"
+#include "nimbrelctl-protocol/error.h"
 #include "nimbrelctl-protocol/ports.h"
 
 namespace nimbrel::agent::session {
@@ -29,6 +31,88 @@
 
 ServerMsg decision(std::uint32_t id, const NodeId& node, bool trusted, std::string_view detail) {
   return ServerMsg{ServerMsg::PairDecision{id, node, trusted, std::string(detail)}};
+}
+
+// The kinds that mean trouble on the way to the other machine, in the order to look for them. One
+// chain can hold several: a connection that was turned away may be caused by a timeout, and a
+// machine that was never reached by the refusal of one of its addresses. The kind that says most
+// about the whole attempt comes first.
+constexpr std::array<ErrorKind, 5> kNetworkKinds = {ErrorKind::TurnedAway, ErrorKind::NeverReached,
+                                                    ErrorKind::ConnectionRefused, ErrorKind::Unreachable,
+                                                    ErrorKind::TimedOut};
+
+// The first of kNetworkKinds found in the failure or its causes; Other when there is none.
+ErrorKind network_kind(const Error& failure) {
+  for (ErrorKind kind : kNetworkKinds)
+    if (failure.has_kind(kind)) return kind;
+  return ErrorKind::Other;
+}
+
+// What to check after failing to pair with a machine picked from the listing. The user typed no
+// address, so none is questioned. Empty when the failure is not about the network.
+std::string listed_machine_advice(const Error& failure, const NodeId& node) {
+  const std::string machine = node.short_form();
+  switch (network_kind(failure)) {
+    case ErrorKind::TurnedAway:
+      return fmt::format(
+          "{} took the connection but ended or stalled it before the handshake. Restart its agent, then pair again.",
+          machine);
+    case ErrorKind::NeverReached:
+      return fmt::format(
+          "None of the addresses known for {} answered. Check that it is switched on and that its agent is running, "
+          "or pair by typing its address.",
+          machine);
+    case ErrorKind::ConnectionRefused:
+      return fmt::format("{} refuses the connection. Check that its agent is running, then pair again.", machine);
+    case ErrorKind::Unreachable:
+      return fmt::format("This machine has no route to {}. Check that both are on the same network.", machine);
+    case ErrorKind::TimedOut:
+      return fmt::format(
+          "No reply came in time. Check that {} is switched on, that its agent is running and that no firewall "
+          "blocks the connection.",
+          machine);
+    default: return "";
+  }
+}
+
+// The same for a typed target, where the address itself may be the mistake; it is quoted as typed.
+std::string typed_target_advice(const Error& failure, std::string_view target) {
+  switch (network_kind(failure)) {
+    case ErrorKind::TurnedAway:
+      return fmt::format(
+          "Something at \"{}\" took the connection but ended or stalled it before the handshake. Check that the "
+          "address and port are those of an agent.",
+          target);
+    case ErrorKind::NeverReached:
+      return fmt::format(
+          "Nothing answered at \"{}\". Check the address, and that the machine is switched on with its agent running.",
+          target);
+    case ErrorKind::ConnectionRefused:
+      return fmt::format(
+          "The machine at \"{}\" refuses the connection. Check the port if you typed one, and that the agent is "
+          "running there.",
+          target);
+    case ErrorKind::Unreachable:
+      return fmt::format(
+          "This machine has no route to \"{}\". Check the address, and that both machines are on the same network.",
+          target);
+    case ErrorKind::TimedOut:
+      return fmt::format(
+          "No reply came in time from \"{}\". Check the address, that the machine is switched on with its agent "
+          "running, and that no firewall blocks the connection.",
+          target);
+    default: return "";
+  }
+}
+
+// The whole error chain, then the advice as sentences of its own. Without advice, just the chain.
+std::string with_advice(const Error& failure, std::string_view advice) {
+  std::string detail = failure.joined(": ");
+  if (advice.empty()) return detail;
+  if (!detail.ends_with('.')) detail += '.';
+  detail += ' ';
+  detail += advice;
+  return detail;
 }
 
 // The order a joining machine should try this machine's links in; virtual
@@ -106,7 +190,8 @@
     // A failed attempt also discards an earlier exchange still waiting, so a confirmation after it
     // finds nothing to trust.
     pending_exchange_.reset();
-    co_return ServerMsg{ServerMsg::PairResult{id, node, false, std::nullopt, paired.error().joined(": ")}};
+    std::string detail = with_advice(paired.error(), listed_machine_advice(paired.error(), node));
+    co_return ServerMsg{ServerMsg::PairResult{id, node, false, std::nullopt, std::move(detail)}};
   }
   // Copied before the outcome is moved into the pending slot; the other way round the answer would
   // read a moved-from string.
@@ -116,14 +201,16 @@
 }
 
 // Works as pair_peer does, but the caller knows only where to dial: the machine's id, name and
-// address come from the exchange, and a failure therefore names no node.
+// address come from the exchange, and a failure therefore names no node. The fleet gets a copy of
+// `target`, because the advice after a failure quotes it.
 asio::awaitable<ServerMsg> Session::pair_peer_at(std::uint32_t id, std::string target, std::string code) {
-  auto attempt = state_->fleet->pair_at(std::move(target), std::move(code));
+  auto attempt = state_->fleet->pair_at(target, std::move(code));
   auto paired = co_await std::move(attempt);
   if (!paired) {
     pending_exchange_.reset();
+    std::string detail = with_advice(paired.error(), typed_target_advice(paired.error(), target));
     co_return ServerMsg{
-        ServerMsg::PairAtResult{id, std::nullopt, "", "", false, std::nullopt, paired.error().joined(": ")}};
+        ServerMsg::PairAtResult{id, std::nullopt, "", "", false, std::nullopt, std::move(detail)}};
   }
   ServerMsg::PairAtResult answer{id, paired->node, paired->name, paired->address, true, paired->verification, ""};
   keep_pending(std::move(*paired));
